MirrorForm lets pending events run after each control, so a user can ask for the same window to be mirrored again while a pass is still under way. Today the two passes get mixed up: the window ends up left to right, but some controls keep a right-to-left reading direction, and every later mirroring carries that mismatch along. A repeated request during a pause should behave like two mirrorings one after the other, giving back the starting layout. When the inner call returns, the window should be consistently mirrored, not half and half.

MirrorForm collects the controls of a window, copies them into guarded pointers, and stores each control's layoutDirection() in a parallel list called directions. It then walks the list. For every control that still exists it swaps a left or right alignment, sets the inverse of the stored direction, and calls DoEvents. After the last control it inverts the window's own direction.

DoEvents runs QCoreApplication::processEvents(), so any handler can run between two controls, including the one that started the mirroring. The forms call MirrorForm(this), so a second click on whatever triggers that call probably lands in exactly such a pause. The guards cover a control or the window being destroyed meanwhile, but nothing covers a second MirrorForm on the same window.

The cause of the trouble is that the outer call's progress lives in local variables: the loop index i and the list directions. The nested call knows neither that an outer pass exists nor how far it has got. It reads the window as it stands, half mirrored, and inverts that. When it returns, the outer loop carries on with directions it read before the nested call changed everything.

Take a window with two controls, A and B, both left-aligned and left to right. The outer pass handles A, which becomes right-aligned and right to left, and then pauses. A nested call in that pause turns A back to left-aligned and left to right, makes B right-aligned and right to left, and inverts the window to right to left. At the moment the nested call returns, A and B face opposite ways, although that call is supposed to leave a mirrored window behind.

The outer loop then reaches B. Its alignment is read live, so it goes back to left. Its direction, however, comes from directions.at(1), which still says left to right, so B is set to right to left once more. Finally the window goes back to left to right. The end state is a left-to-right window holding a right-to-left B. Since each later pass only inverts what it finds, B stays the wrong way round until something sets its direction explicitly.

With the new code the same sequence works out. The nested call first finds the interrupted pass and completes it: B becomes right-aligned and right to left, and the window becomes right to left. Only then does it collect the controls, now all right to left, and mirror A, B and the window back. When control returns to the outer loop, its pass has no control left and is marked finished, so mirrorNext returns false and the outer call ends. A, B and the window are all left to right again, with left alignment on both controls.

To make that possible, the progress has to be reachable from outside the loop. I put it in a small MirrorRun struct holding the guarded window, the pending controls, the index of the next one and a finished flag. The work for one control becomes mirrorNext, which advances the index before touching the control. MirrorForm keeps a list, activeRuns, of the passes whose call has not returned yet, so a nested call can look up earlier passes on its own window.

I considered simply ignoring a nested request, but then the user's second request is lost and the window stays mirrored once instead of twice. Queuing it until the outer pass ends gives the right final state, but the nested caller gets control back before its mirroring has happened. MirrorForm is synchronous today, and code after the call may probably rely on that. Finishing the old pass first keeps the call synchronous and gives each request its full effect.

Another tempting fix is to read the direction live when a control is reached, as already happens with the alignment. That does not work: a container handled earlier passes its new direction on to children that never set their own, and those children would then be inverted twice. Reading all directions up front is right, so collect now stores the target direction next to each guarded control. This also removes the two lists that had to be kept in step by index.

Completing an interrupted pass runs mirrorNext in a tight loop without DoEvents. I accept that on purpose. Pausing there would let yet another request in while the window is still between states, and the remaining work is only part of one pass. The nested call's own pass still pauses after each control, as before. If a third request arrives there, it completes the second pass in the same way, and the first pass is already finished, so mirrorNext does nothing to it.

Destruction needs care because activeRuns holds passes across event processing. Each MirrorRun lives on the stack of its MirrorForm call, and a nested call always returns before the outer one, so a pass found in the list is still alive. If the window is destroyed in a pause, DoEvents returns false, the loop stops, and the pass is taken off the list. The window is compared through a QPointer, so a new window that happens to reuse the same address does not match an old pass whose window is gone. I also iterate over a copy of the list, so that it may change underneath safely.

For a single call without nesting, the order of operations stays as it is. Controls that no longer exist are skipped without a pause, every mirrored control is followed by one DoEvents, and the window's direction is inverted last, after the pause that follows the last control. An empty window still just gets its own direction inverted. Passes on different windows do not affect each other, because only passes with the same window are completed.

One limit remains: handlers that Qt calls directly while a control is being changed are not pauses. A MirrorForm started from a changeEvent, for instance, would arrive in the middle of one control's changes. I know of no caller that does this, and it would still have to be checked before anyone relies on it.

A test should post a queued MirrorForm on a window with several controls and then call MirrorForm directly, so that the nested call runs in the first pause. It should compare every control's geometry, alignment and direction, plus the window's direction, with the state at the start. Taking a second snapshot right after the nested call returns pins down that no half-mirrored window is handed back. Since the present code already restores the alignment in this sequence, the direction is the part that must not be left out. A further case should destroy a control in the pause before the nested call, to confirm that completing the earlier pass skips it.

@@ -6,7 +6,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -46,19 +48,40 @@
     return d == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
 }
 
-// Controls in creation order, children right after their container.
-void collect(QWidget* parent, QList<QWidget*>& out)
+// A control still to be mirrored and the reading direction it gets. Guarded from the start: a
+// handler that runs in one of the pauses of MirrorForm may destroy any control not yet reached.
+struct PendingControl {
+    QPointer<QWidget> control;
+    Qt::LayoutDirection direction;
+};
+
+// Controls in creation order, children right after their container. Each control has its own
+// reading direction; they are all read here, before any change, since a container's new
+// direction would otherwise pass on to children that never set their own.
+void collect(QWidget* parent, QList<PendingControl>& out)
 {
     for (QObject* child : parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w || w->isWindow() || w->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        out.append(w);
+        out.append(PendingControl{w, inverted(w->layoutDirection())});
         // Composite Qt widgets (scroll areas, spin boxes) move as one piece.
         if (qobject_cast<QGroupBox*>(w) || w->property("corvelloContainer").toBool())
             collect(w, out);
     }
 }
+
+// One pass over the controls of a window. The progress is kept here rather than in the loop
+// that drives it, so that a nested MirrorForm can bring an interrupted pass to its end.
+struct MirrorRun {
+    QPointer<QWidget> window;
+    QList<PendingControl> controls;
+    qsizetype next = 0;
+    bool finished = false;
+};
+
+// The passes whose MirrorForm has not returned yet, the outermost first. GUI thread only.
+QList<MirrorRun*> activeRuns;
 
 } // namespace
 
@@ -103,25 +126,15 @@
     }
 }
 
-void MirrorForm(QWidget* window)
+namespace {
+
+// Mirrors the next control that still exists and returns true. When none is left, inverts the
+// window's own reading direction, once, and returns false.
+bool mirrorNext(MirrorRun& run)
 {
-    if (!window)
-        return;
-    QPointer<QWidget> guard(window);
-    QList<QWidget*> found;
-    collect(window, found);
-    // Guarded from the start: a handler that runs in one of the pauses below may destroy any
-    // control not yet reached.
-    QList<QPointer<QWidget>> controls;
-    // Each control has its own reading direction; read them all before any change, since a
-    // container's new direction would otherwise pass on to children that never set their own.
-    QList<Qt::LayoutDirection> directions;
-    for (QWidget* c : found) {
-        controls.append(c);
-        directions.append(c->layoutDirection());
-    }
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        QWidget* control = controls.at(i);
+    while (run.next < run.controls.size()) {
+        const PendingControl& pending = run.controls.at(run.next++);
+        QWidget* control = pending.control;
         if (!control)
             continue;
         if (QWidget* container = control->parentWidget()) {
@@ -134,9 +147,37 @@
             if (*align != TextAlign::Center)
                 setControlAlignment(control, *align == TextAlign::Left ? TextAlign::Right : TextAlign::Left);
         }
-        control->setLayoutDirection(inverted(directions.at(i)));
-        if (!DoEvents(guard))
-            return;
+        control->setLayoutDirection(pending.direction);
+        return true;
     }
-    window->setLayoutDirection(inverted(window->layoutDirection()));
+    if (!run.finished) {
+        run.finished = true;
+        run.window->setLayoutDirection(inverted(run.window->layoutDirection()));
+    }
+    return false;
 }
+
+} // namespace
+
+void MirrorForm(QWidget* window)
+{
+    if (!window)
+        return;
+    // Called from a pause of an earlier pass over the same window: complete that one first,
+    // without further pauses, so that this pass starts from a fully mirrored window.
+    const QList<MirrorRun*> earlierRuns = activeRuns;
+    for (MirrorRun* earlier : earlierRuns) {
+        if (earlier->window.data() != window)
+            continue;
+        while (mirrorNext(*earlier)) {
+        }
+    }
+
+    MirrorRun run;
+    run.window = window;
+    collect(window, run.controls);
+    activeRuns.append(&run);
+    while (mirrorNext(run) && DoEvents(run.window)) {
+    }
+    activeRuns.removeOne(&run);
+}
